The render-state tests should show that applying a state sends what changed and nothing else. Today, in the check that follows an unchanged second apply, the changed field is cull enable. A state that goes out on the first apply but is later missed, or sent with the wrong value, could slip through. Please cover depth writes, fill mode, blend operation, both blend factors, alpha test and its reference value the same way, including the return to the default. Also cover a depth-write value that the display sent first. The expected render-state calls should read as named states and values, not bare numbers.

Apply is meant to compare each render state with what was last sent and to call the device only where the two differ. Two things can go wrong with that. A state can be sent when it need not be, which wastes a call, or it can be held back when it should go out, which draws with a stale setting. The second mistake is the worse one, and the present checks are thin on it.

The present check for a change after an apply sets cull enable to 1, applies, and expects the single call SetRenderState(22,3). That proves the comparison for the cull mode. The other long check starts from ResetCache and expects thirteen calls. After a reset nothing is remembered, so it proves that each of those states can be sent and in what order, but not that each is compared with its own remembered value.

A concrete fault shows the gap. Suppose Apply sent the destination blend only when the source blend had changed too. After a reset both are unknown, so SetRenderState(19,5) and SetRenderState(20,6) both go out and the long list matches. The cull check still sees its one call. Yet a state that changes only destinationBlend from 6 to 1 would send nothing, and neither of these checks would notice.

With the new test, the row for destinationBlend sets the field to BLEND_ZERO, applies, and expects exactly SetRenderState(20,1). Under the fault I describe, the log is empty and the comparison fails, with the field's name in the trace. With a correct Apply the log holds that one call. Comparing the whole log matters here, because it also fails if a neighbouring state is sent along with the right one.

I use a table and not one test per field, because the steps are the same in every case: start from the applied default, change one field, apply, apply again, go back. What differs is the field, the device state it feeds, the changed value and the default value. A row holds just those, and SCOPED_TRACE tells the rows apart when one fails. The change itself is a lambda without captures, which converts to the plain function pointer in the row.

Each row also goes back to the base state. That second direction is worth its few lines, since a cache that is read correctly but not updated on a later change would pass the first step and fail afterwards. For the fill mode, the row expects SetRenderState(8,2) on the way out and SetRenderState(8,3) on the way back. The middle apply of the same changed state must add nothing to the log. The log is cleared after each comparison, so no row inherits calls from the one before.

The default values in the rows are not guesses. They are the values that the long list already expects after a reset: 3 for the fill mode, 1 for the blend operation and the cull mode, 5 and 6 for the blend factors, 1 for the alpha test and 16 for its reference. The base state sets depthWrite to 1 explicitly, because the default otherwise follows the display, and I don't want one row to depend on a setting made elsewhere.

I keep the table to fields whose device value is either already pinned or plainly the same number. Shading, the depth-test method and the alpha-test method probably go through a translation from the library's own values to the device's. That would have to be checked before writing an expectation, so the long list remains the check for what their defaults send. The primitive type does not belong in this table either, since the cull check reads it from QVGL::Device and not from a render-state call.

The depth-write value has a second writer. The header describes the remembered value as shared with the display's setter, and as -2 after a reset. The present test covers one direction: a state sends 0, and the display then asks for 0 and sends nothing. The opposite direction deserves the same attention, because it breaks if the display sends its value without recording it for Apply.

So a new test first applies a state with depth writes on, then lets the display turn them off. It expects SetRenderState(14,0) from the display and the value 0 in RenderStateCache. The state then asks for 0 itself, and its apply must send nothing. Had the display's value not been recorded, the cache would still say 1 and a redundant SetRenderState(14,0) would appear. The test ends with ResetCache, which must leave -2 and send nothing of its own.

The other awkwardness is the notation. A reader who meets SetRenderState(171,1) has to look up that 171 is the blend operation and 1 is add, and a table full of such pairs would be worse. The interface header already names these numbers, so I add a small helper that takes a RenderState and a value and builds the text as the log writes it. The long list can then say RS_BLENDOP and BLENDOP_ADD.

This renaming must not weaken anything. Sent with RS_CULLMODE and CULL_CCW gives the string SetRenderState(22,3), character for character what stands there now, and the thirteen entries keep their values and their order. I build the string by hand and do not call the recording library's own CallText, so that the expected text stays independent of the code that formats the log.

The helper has one limit. The log's header shows a large value written in hexadecimal, as in 0xffffffff, while the helper always writes decimal. Every value used here is 32 or less, and the state numbers go up to 171, which the present expectations already show in decimal. I say so in the comment above the helper, so that nobody uses it for a colour and wonders about the mismatch.

The work stays within the tests. The constants come from port/gpu/gpu_types.h, which I include directly because the tests now use its names themselves, and a namespace alias keeps the lines short. What the tests should pin down is therefore three things: a changed field sends its own state alone, going back sends the default, and the display and the states agree on the depth-write value whichever of them sent it last.

@@ -2,6 +2,7 @@
 // enumeration names.
 #include "gfx/device/error_report.h"
 #include "gfx/device/tests/recording_display.h"
+#include "port/gpu/gpu_types.h"
 
 #include <cstdio>
 
@@ -17,6 +18,14 @@
     // Cuts a report longer than 255 characters to fit the buffer.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     gReported += buffer;
+}
+
+namespace gpu = port::gpu;
+
+// The log's text of one render state sent. Always decimal, so it suits small values only: the log
+// writes large ones, such as colours, in hexadecimal.
+std::string Sent(gpu::RenderState state, uint32_t value) {
+    return "SetRenderState(" + std::to_string(uint32_t(state)) + "," + std::to_string(value) + ")";
 }
 
 class GeoPrim : public RecordingDisplay {
@@ -46,8 +55,55 @@
     // expected.
     s.SetCullEnable(1);
     s.Apply();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(22,3)"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Sent(gpu::RS_CULLMODE, gpu::CULL_CCW)}));
     EXPECT_EQ(QVGL::Device::GetPrimitiveType(), 4u);
+}
+
+// Each row changes one field of an applied default state, so a single call is expected on the way
+// out and a single one on the way back.
+TEST_F(GeoPrim, AChangedFieldSendsItsOwnStateAndNoOther) {
+    using State = QVGL::GeoPrimState;
+    struct Row {
+        const char* field;
+        void (*change)(State& s);
+        gpu::RenderState state;
+        uint32_t changed;
+        uint32_t byDefault;
+    };
+    const Row rows[] = {
+        {"depthWrite", [](State& s) { s.SetZWriteEnable(0); }, gpu::RS_ZWRITEENABLE, 0, 1},
+        {"fillMode", [](State& s) { s.fillMode = gpu::FILL_WIREFRAME; }, gpu::RS_FILLMODE,
+         gpu::FILL_WIREFRAME, gpu::FILL_SOLID},
+        {"blendOperation", [](State& s) { s.blendOperation = gpu::BLENDOP_REVSUBTRACT; },
+         gpu::RS_BLENDOP, gpu::BLENDOP_REVSUBTRACT, gpu::BLENDOP_ADD},
+        {"cullEnable", [](State& s) { s.SetCullEnable(1); }, gpu::RS_CULLMODE, gpu::CULL_CCW,
+         gpu::CULL_NONE},
+        {"sourceBlend", [](State& s) { s.sourceBlend = gpu::BLEND_ONE; }, gpu::RS_SRCBLEND,
+         gpu::BLEND_ONE, gpu::BLEND_SRCALPHA},
+        {"destinationBlend", [](State& s) { s.destinationBlend = gpu::BLEND_ZERO; },
+         gpu::RS_DESTBLEND, gpu::BLEND_ZERO, gpu::BLEND_INVSRCALPHA},
+        {"alphaTestEnable", [](State& s) { s.SetAlphaTestEnable(0); }, gpu::RS_ALPHATESTENABLE, 0,
+         1},
+        {"alphaCompareValue", [](State& s) { s.SetAlphaCompareValue(32); }, gpu::RS_ALPHAREF, 32,
+         16},
+    };
+    State base;
+    base.SetDefaults();
+    base.depthWrite = 1; // the default would follow the display's own setting
+    base.Apply();
+    rec::GetLog().clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        State s = base;
+        row.change(s);
+        s.Apply();
+        s.Apply(); // the cache holds the new value by now, so this adds no call
+        EXPECT_EQ(Calls(), (std::vector<std::string>{Sent(row.state, row.changed)}));
+        rec::GetLog().clear();
+        base.Apply();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{Sent(row.state, row.byDefault)}));
+        rec::GetLog().clear();
+    }
 }
 
 // Patch segments start at 1 in the cache, so the default needs no call.
@@ -62,11 +118,19 @@
     QVGL::GeoPrimState::ResetCache();
     s.Apply();
     EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "SetRenderState(14,1)", "SetRenderState(8,3)", "SetRenderState(171,1)",
-                           "SetRenderState(22,1)", "SetRenderState(9,2)", "SetRenderState(29,0)",
-                           "SetRenderState(23,4)", "SetRenderState(19,5)", "SetRenderState(20,6)",
-                           "SetRenderState(15,1)", "SetRenderState(24,16)", "SetRenderState(25,5)",
-                           "SetRenderState(27,0)"}));
+                           Sent(gpu::RS_ZWRITEENABLE, 1),
+                           Sent(gpu::RS_FILLMODE, gpu::FILL_SOLID),
+                           Sent(gpu::RS_BLENDOP, gpu::BLENDOP_ADD),
+                           Sent(gpu::RS_CULLMODE, gpu::CULL_NONE),
+                           Sent(gpu::RS_SHADEMODE, gpu::SHADE_GOURAUD),
+                           Sent(gpu::RS_SPECULARENABLE, 0),
+                           Sent(gpu::RS_ZFUNC, gpu::CMP_LESSEQUAL),
+                           Sent(gpu::RS_SRCBLEND, gpu::BLEND_SRCALPHA),
+                           Sent(gpu::RS_DESTBLEND, gpu::BLEND_INVSRCALPHA),
+                           Sent(gpu::RS_ALPHATESTENABLE, 1),
+                           Sent(gpu::RS_ALPHAREF, 16),
+                           Sent(gpu::RS_ALPHAFUNC, gpu::CMP_GREATER),
+                           Sent(gpu::RS_ALPHABLENDENABLE, 0)}));
 }
 
 TEST_F(GeoPrim, DisplayDefaultDepthWriteTakesEffectAfterAnExplicitOne) {
@@ -82,9 +146,30 @@
     on.Apply();
     rec::GetLog().clear();
     byDisplay.Apply();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(14,0)"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Sent(gpu::RS_ZWRITEENABLE, 0)}));
     rec::GetLog().clear();
     display_->SetDepthWriteEnable(0); // the shared cache already holds it
+    EXPECT_TRUE(rec::GetLog().calls.empty());
+}
+
+// The other direction: a value that the display's setter sent need not be sent by a state again.
+TEST_F(GeoPrim, DepthWriteSentByTheDisplayIsNotSentAgainByAState) {
+    QVGL::GeoPrimState s;
+    s.SetDefaults();
+    s.SetZWriteEnable(1);
+    s.Apply();
+    EXPECT_EQ(QVGL::RenderStateCache::GetDepthWrite(), 1);
+    rec::GetLog().clear();
+    display_->SetDepthWriteEnable(0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Sent(gpu::RS_ZWRITEENABLE, 0)}));
+    EXPECT_EQ(QVGL::RenderStateCache::GetDepthWrite(), 0);
+    rec::GetLog().clear();
+    s.SetZWriteEnable(0);
+    s.Apply();
+    EXPECT_TRUE(rec::GetLog().calls.empty());
+    // A reset forgets the shared value too, and sends nothing itself.
+    QVGL::GeoPrimState::ResetCache();
+    EXPECT_EQ(QVGL::RenderStateCache::GetDepthWrite(), -2);
     EXPECT_TRUE(rec::GetLog().calls.empty());
 }
 
